The graph layout tests check vertical grid lines, decade lines and point positions only on frames that start at column 0. A layout that left out the frame's left edge would therefore still pass. The decade and point checks also use square frames, so mixing up width and height would go unnoticed. Please cover linear and decade grids and placed points on a frame that starts away from the origin and is wider than it is high. Also check that powers of ten land on their decade lines, and that the printed frame does not depend on where the screen frame stands.

A user can drag the graph frame, so the usual frame probably starts somewhere inside the picture. The present checks hardly reflect that. The linear x grid is checked on `Rect(0, 0, 100, 50)`, where the left edge contributes nothing to the expected positions. A `GraphGridX` that returned offsets from the frame instead of positions in the picture would give the same ten numbers, 0 to 90.

The y side of the linear grid is a little better, because `Rect(0, 5, 100, 55)` has its top at 5 and the first expected line is 5. The decade check expects y decades at 400, 300, 200 and 100, which is a bottom edge of 400 and a step of 100 per decade. Those numbers alone do not show whether the step comes from the height or from an equally long width. The point check that `GraphMapY(log, 10, frame)` is 50 has a similar weakness, since 50 is the middle of a frame 100 pixels high whichever end one counts from.

I want one kind of input that exposes these mistakes together: a frame whose left and top differ from 0 and from each other, and whose width differs from its height. For the decade grid and the points I take `Rect(30, 20, 430, 220)`, which is 400 by 200. With four decades, that gives 100 pixels per decade across and 50 upward, so swapping the two dimensions changes the result. The linear grid gets `Rect(30, 20, 230, 120)`, where the ten steps are 20 pixels in x and 10 in y.

The linear case shows the difference well. On the present frame the x lines are expected at 0, 10, 20 and so on up to 90, and forgetting `left` changes nothing. On the new frame they belong at 30, 50, 70 and so on up to 210, so forgetting `left` would give 0 to 180 and fail. The horizontal lines belong at 20 to 110 in steps of 10.

For the decade x grid I compare each line with the corresponding line of the existing `x` result, shifted by 30, and compare `bDecade` too. That covers the minor lines without a long list of logarithms. The y grid needs its own numbers: the decades lie at 220, 170, 120 and 70. The first minor line is log10(2) of a 50-pixel decade above the bottom edge, so it is at about 204.95. The existing expectation of 369 for a computed value of about 369.9 shows that positions are truncated, so the new expectation is 204.

Points get a test of their own, because they should agree with the grid as well as follow the frame. On a linear axis from -1 to 1, the value 0 belongs at x = 230 and the value 0.5 at y = 70. On a logarithmic axis from 0.5 to 200, the powers 0.1, 1, 10 and 100 should meet the four decade lines in both directions. I use `EXPECT_NEAR` with a tolerance of 1e-9 there, because 0.1 has no exact binary form and its logarithm may be off by a rounding error. The header also says that a value that is not positive gives NaN or an infinity on a logarithmic axis, so I check 0 and -1 with `std::isfinite` and do not insist on which of the two comes back.

The printed frame has the opposite rule: it takes only the shape of the screen frame. The tall-page and wide-page cases both use `Rect(0, 0, 400, 300)`, where `right` and `bottom` equal the width and height. Moving that frame to `Rect(120, 70, 520, 370)` keeps the 4:3 shape, so the results must remain `Rect(800, 800, 4000, 3200)` and `Rect(800, 800, 5066, 4000)`. Two more rows in the existing table are enough for this.

I stay away from frames with negative edges. Truncating a whole negative position and truncating only its offset can differ by a pixel, and the header does not say which is meant. The existing expectations all stay, so the cases at the origin continue to be checked beside the new ones.

@@ -39,6 +39,9 @@
     } cases[] = {
         {"tall page", Rect(0, 0, 400, 300), Rect(0, 0, 4800, 6600), Rect(800, 800, 4000, 3200)},
         {"wide page", Rect(0, 0, 400, 300), Rect(0, 0, 6600, 4800), Rect(800, 800, 5066, 4000)},
+        // The shape counts, not where the frame stands on the screen.
+        {"tall page, frame moved", Rect(120, 70, 520, 370), Rect(0, 0, 4800, 6600), Rect(800, 800, 4000, 3200)},
+        {"wide page, frame moved", Rect(120, 70, 520, 370), Rect(0, 0, 6600, 4800), Rect(800, 800, 5066, 4000)},
         // A frame the mouse squeezed flat has no aspect: nothing divides by its width or height.
         {"no width", Rect(50, 0, 50, 300), Rect(0, 0, 4800, 6600), Rect(800, 800, 800, 5800)},
         {"no height", Rect(0, 40, 400, 40), Rect(0, 0, 4800, 6600), Rect(800, 800, 4000, 800)},
@@ -65,6 +68,12 @@
               (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(Positions(GraphGridY(lin, Rect(0, 5, 100, 55)), false),
               (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    // Both edges away from the origin.
+    const Rect moved(30, 20, 230, 120);
+    EXPECT_EQ(Positions(GraphGridX(lin, moved), false),
+              (std::vector<int>{30, 50, 70, 90, 110, 130, 150, 170, 190, 210}));
+    EXPECT_EQ(Positions(GraphGridY(lin, moved), false),
+              (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
 }
 
 TEST(GraphLayout, DecadeGrid)
@@ -87,6 +96,18 @@
     const std::vector<GraphGridLine> y = GraphGridY(ax, frame);
     EXPECT_EQ(Positions(y, true), (std::vector<int>{400, 300, 200, 100}));
     EXPECT_EQ(y[0].pos, 369);
+    // A frame away from the origin, as wide but half as high: x lines move, y lines close up.
+    const Rect moved(30, 20, 430, 220);
+    const std::vector<GraphGridLine> mx = GraphGridX(ax, moved);
+    ASSERT_EQ(mx.size(), x.size());
+    for (std::size_t i = 0; i < mx.size(); ++i) {
+        EXPECT_EQ(mx[i].pos, x[i].pos + 30) << "line " << i;
+        EXPECT_EQ(mx[i].bDecade, x[i].bDecade) << "line " << i;
+    }
+    const std::vector<GraphGridLine> my = GraphGridY(ax, moved);
+    ASSERT_EQ(my.size(), y.size());
+    EXPECT_EQ(Positions(my, true), (std::vector<int>{220, 170, 120, 70}));
+    EXPECT_EQ(my[0].pos, 204);
 
     EXPECT_EQ(GraphAxisLabel(ax, false), "0.100000");
     EXPECT_EQ(GraphAxisLabel(ax, true), "1000.000000");
@@ -133,6 +154,32 @@
     EXPECT_DOUBLE_EQ(GraphMapX(log, 1, frame), 0);
     EXPECT_DOUBLE_EQ(GraphMapX(log, 100, frame), 100);
     EXPECT_DOUBLE_EQ(GraphMapY(log, 10, frame), 50);
+}
+
+TEST(GraphLayout, PointsFollowTheFrameAndMeetTheDecadeLines)
+{
+    const Rect frame(30, 20, 430, 220);
+    const GraphAxis lin = MakeGraphAxis(false, -1, 1);
+    EXPECT_DOUBLE_EQ(GraphMapX(lin, -1, frame), 30);
+    EXPECT_DOUBLE_EQ(GraphMapX(lin, 0, frame), 230);
+    EXPECT_DOUBLE_EQ(GraphMapY(lin, -1, frame), 220);
+    EXPECT_DOUBLE_EQ(GraphMapY(lin, 0.5, frame), 70);
+    // Decades from 10^-1: each power of ten lies on its line.
+    const GraphAxis log = MakeGraphAxis(true, 0.5, 200);
+    const std::vector<int> dx = Positions(GraphGridX(log, frame), true);
+    const std::vector<int> dy = Positions(GraphGridY(log, frame), true);
+    ASSERT_EQ(dx.size(), 4u);
+    ASSERT_EQ(dy.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double value = PowerOfTen(int(i) - 1);
+        EXPECT_NEAR(GraphMapX(log, value, frame), dx[i], 1e-9) << value;
+        EXPECT_NEAR(GraphMapY(log, value, frame), dy[i], 1e-9) << value;
+    }
+    // Values without a logarithm have no place, though the axis is good.
+    for (double value : {0.0, -1.0}) {
+        EXPECT_FALSE(std::isfinite(GraphMapX(log, value, frame))) << value;
+        EXPECT_FALSE(std::isfinite(GraphMapY(log, value, frame))) << value;
+    }
 }
 
 TEST(GraphLayout, PowersOfTenByMultiplication)
